The NUL run and the plain pipe run of the overhead benchmark each carry their own copy of the code that starts the child. The copies have already drifted apart: the NUL run reports a failed start and stops, while the plain pipe run ignores the failure and goes on measuring a child that does not exist. Both runs should start the child in the same way, so that their figures stay comparable. A failed start in the plain pipe run should print the same message and exit with 1. What is timed and how the figures are taken must not change.

Both direct measurements prepare a STARTUPINFOW by hand, set STARTF_USESTDHANDLES, point hStdOutput and hStdError at one handle, read the performance counter and call CreateProcessW with the same arguments. The only real difference in the setup is the handle: nul in IntoNul and write in ThroughPlainPipe. The benchmark compares these figures with each other, so a difference in creation flags or in the position of the clock reading would distort the comparison without any visible sign. With two copies, nothing prevents that.

One difference already exists. IntoNul tests the result of CreateProcessW, prints "cannot start the child" with GetLastError and exits with 1. ThroughPlainPipe discards the result. If the call fails there, info stays zeroed, the write end is closed and the function moves on to its read loop as if a child were running. The cause of the failure is lost, because nobody asks for the error code at the moment it is set.

I will put the start into one function, StartChild, which takes the command, the output handle and a reference for the starting clock value, and returns the PROCESS_INFORMATION. The failure check goes in with it, since a benchmark without a child has nothing to measure. This makes the change slightly more than a pure rearrangement: a failed start in the plain pipe run now ends the program with a message and status 1. I think that is the right side to unify on, because dropping the check from IntoNul would only spread the weaker behaviour.

The clock reading needs some care. If the callers kept QueryPerformanceCounter(&start) and then called the function, filling in the STARTUPINFOW would move inside the timed span. The cost would be tiny, but a benchmark should not gain work in its span through tidying. I therefore read the counter inside StartChild, directly before CreateProcessW and after the structure is filled, which is where both functions read it today. The comment explaining why the clock starts there moves along and now names only the runner as the other way, since the two direct runs share the line.

The command stays a by-value parameter of both measurements, because CreateProcessW needs a writable command line and the existing comment says so. StartChild takes it by non-const reference, so each caller's own copy serves as the buffer. Taking it by value again would add a string copy to each start for no benefit.

The end of each run stays where it is. The plain pipe run has to close its copy of the write end after the start and then read, while the NUL run goes straight to waiting, so the code after the start differs for good reasons. The order around the pipe handle is also kept: StartChild returns once the child has been created, and only then does ThroughPlainPipe close write, so the child has inherited the handle by that time and the read loop can still end when the child exits.

Take a valid runner_child.exe first. Today each function fills its structure, reads the counter, creates the child and continues with a filled info; afterwards StartChild performs the same calls in the same order, and the caller receives the same information. Now take an executable that is missing when the plain pipe run starts, so that CreateProcessW fails with error 2. Today that run carries on with a null hProcess. With the shared start it prints "cannot start the child: 2" to stderr and exits with 1, exactly as the NUL run already does for the same error.

An automated check on timings would be fragile, so I would pin down the failure path instead. Running the program with a path that does not exist should give the message and status 1, though that probably exercises only whichever direct run comes first. Covering the plain pipe run alone would need the child to disappear between two runs, so there I rely on both functions calling the same code. A normal run should still complete and produce plausible figures for both direct runs.

@@ -19,27 +19,35 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Starts the child with both of its output streams going into `output`, an inheritable handle, and
+// puts the clock reading from just before the start into `start`. Without a child there is nothing
+// to measure, so a failed start stops the program with 1.
+PROCESS_INFORMATION StartChild(std::wstring& command, HANDLE output, LARGE_INTEGER& start) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = output;
+    startup.hStdError = output;
+    PROCESS_INFORMATION info{};
+    // The clock starts before CreateProcessW, so process creation is part of the figure, just as
+    // it is in the runner's.
+    QueryPerformanceCounter(&start);
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                        &info)) {
+        std::fprintf(stderr, "cannot start the child: %lu\n", GetLastError());
+        std::exit(1);
+    }
+    return info;
+}
+
 // The child's output goes into the NUL device, so the time is the child's own start and writing
 // with no reader behind it. The command is taken by value because CreateProcessW needs a writable
 // command line.
 double IntoNul(std::wstring command) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = nul;
-    startup.hStdError = nul;
-    PROCESS_INFORMATION info{};
     LARGE_INTEGER start, end;
-    // The clock starts before CreateProcessW, so process creation is part of every figure, just as
-    // it is in the other two ways.
-    QueryPerformanceCounter(&start);
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                        &info)) {
-        std::fprintf(stderr, "cannot start the child: %lu\n", GetLastError());
-        std::exit(1);
-    }
+    const PROCESS_INFORMATION info = StartChild(command, nul, start);
     WaitForSingleObject(info.hProcess, INFINITE);
     QueryPerformanceCounter(&end);
     CloseHandle(info.hThread);
@@ -54,16 +62,8 @@
     HANDLE read = nullptr, write = nullptr;
     CreatePipe(&read, &write, &inheritable, 1024 * 1024);
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = write;
-    startup.hStdError = write;
-    PROCESS_INFORMATION info{};
     LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                   &info);
+    const PROCESS_INFORMATION info = StartChild(command, write, start);
     // The parent's copy of the write end is closed, so ReadFile fails once the child exits; with
     // it open, the read loop would block forever.
     CloseHandle(write);
